TwoRecordingsPlaySynchronisedAndTheProgramClosesWhilePlaying only requires that each view's frame number is higher in the last sample than in the first. Two recordings that both advance but drift apart in time still pass, although playing together is the point of the test. It should also fail when the sampled views show clearly different times once playback has passed the slower recording's play-range begin.

The existing assertions treat the two views separately: `last.frame[0]` must exceed `first.frame[0]`, and `last.frame[1]` must exceed `first.frame[1]`. Nothing relates one view to the other. In synchronised mode the main frame moves all synchronised documents along a common time axis in seconds, so the property worth testing is that both views show the same moment. The samples already hold both frame numbers, read in the same tick, so no new measurement is needed.

The two recordings run at 100 and 50 frames per second, so one frame of the slow recording lasts as long as two of the fast one. I compare in frames of the fast recording: the slow frame number is doubled and the distance to the fast one is taken. Integers keep this exact, whereas a tolerance in fractional seconds would be subject to rounding right at the limit. I considered comparing measured rates instead, but two views can run at the right rates with a constant offset between them, and a rate would miss that. `LargestSyncGap` therefore looks at the individual samples and returns the worst distance.

The start needs care. The slow recording's play range begins at frame 10, which is 0.2 s, and it holds that frame until the axis reaches it. Until then the views rightly differ, so a sample counts only when at least one view is past 0.2 s, which is frame 20 of the fast recording. Using either view rather than both matters: a slow view that leaves its begin too early is still compared, and so is one that stays there too long. Samples in which a view gave `LONG_MIN` have no time to compare and are skipped, which also keeps the doubling from overflowing. If no sample qualifies, the result is -1, and a separate expectation rejects it so that the check cannot pass without comparing anything.

Suppose the first sample is 0 and 10 and the last is 30 and 15. The last pair becomes 30 and 30, the distance is 0, and the test passes before and after. Now suppose the slow view ends at 40 instead, as it would if it moved one of its own frames per step from the start. The present assertions accept this, because 30 is above 0 and 40 is above 10. With the new check the slow view counts as 80, the distance is 50, and the test fails.

The limit is 4 frames of the fast recording, or 0.04 s. The slow recording can only show every second one of those positions, which accounts for a distance of 1, and the views probably may repaint a step apart when a sample falls between them. Four leaves some room beyond that on a loaded machine while staying far below the 50 in the example. The existing expectations stay as they are, since an advancing frame number is still a separate requirement.

@@ -216,6 +216,29 @@
     return static_cast<double>(last->frame[index] - first->frame[index]) / (last->seconds - first->seconds);
 }
 
+// The largest distance between the times the two views showed in one sample, counted in frames of the
+// 100 fps recording (index 0); -1 when no sample could be compared.
+long LargestSyncGap(const std::vector<Sample>& samples) {
+    // The 50 fps recording holds its play-range begin (frame 10, 0.2 s) until the axis gets there, so
+    // a sample counts only when one of the views is past that time.
+    constexpr long kHoldEnd = 20;
+    long largest = -1;
+    for (const Sample& sample : samples) {
+        // A view without a frame colour shows no time to compare.
+        if (sample.frame[0] == LONG_MIN || sample.frame[1] == LONG_MIN)
+            continue;
+        const long fast = sample.frame[0];
+        // One frame at 50 fps lasts as long as two at 100 fps.
+        const long slow = 2 * sample.frame[1];
+        if (fast <= kHoldEnd && slow <= kHoldEnd)
+            continue;
+        const long gap = fast > slow ? fast - slow : slow - fast;
+        if (gap > largest)
+            largest = gap;
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(KivIcProgram, TwoRecordingsPlaySynchronisedAndTheProgramClosesWhilePlaying) {
@@ -257,6 +280,11 @@
     EXPECT_NE(first.frame[0], LONG_MIN) << "no frame colour in the first view";
     EXPECT_GT(last.frame[0], first.frame[0]) << "the frame number did not advance while playing";
     EXPECT_GT(last.frame[1], first.frame[1]) << "the frame number did not advance while playing";
+    // Both views must show the same time. Four frames at 100 fps (0.04 s) allow for the coarser frames
+    // of the 50 fps recording and for a sample taken while only one view has been repainted.
+    const long syncGap = LargestSyncGap(probe.samples);
+    EXPECT_GE(syncGap, 0) << "no sample lies past the slower recording's play-range begin";
+    EXPECT_LE(syncGap, 4) << "the two views showed different times while playing synchronised";
     EXPECT_LT(closing, 5.0);
     // The start folder must have been written back as the root folder at exit.
     EXPECT_NE(TempDir::ReadAll(ini).find("ROOT_FOLDER=" + start), std::string::npos) << TempDir::ReadAll(ini);
